When a count or value check in the TypedTextIsRecounted test fails, the message gives the two compared values but not the state of the box. A lost key and a missed recount can therefore look alike. The failure message should show what the line edit holds, what text the box has, and how the stored counts compare with that text, so that a failure can be diagnosed without rerunning the test.

TypedTextIsRecounted sends keys to the inner line edit and then checks GetValueCount, GetValue, valuesOf and Text on the box. Between a key and a count there are several stages: the line edit takes the character, the box takes over the text, and the change-tracking hook stores new counts. The checks mostly look at the last stage, and a failure prints the two compared values. For a test that depends on window focus and real key events, that is little to go on, especially if the failure is hard to repeat.

Suppose the semicolon after "a;b;c" is lost. The next check still passes, because it expects 3 values either way. The letter then makes the text "a;b;cd", and the check for 4 reports 3. If instead the semicolon arrives but the recount after the "d" does not happen, the same check also reports 3 against 4. Today the reader has to infer the difference from whether the following GetValue(3) check fails too. With the new message, the first case reads as 3 stored values, 2 stored separators, 2 counted separators and "a;b;cd" in both texts. The second reads as 3 stored values, 3 stored separators, 3 counted separators and "a;b;c;d". The texts settle the question at once.

I put this into a small function, typingState, which takes the box and the line edit and returns one line of text. Each check streams it with <<. SCOPED_TRACE would be the obvious alternative, but it captures its message when it is declared, so one trace at the top would show the state before the later keys. Streaming evaluates the state when a check fails, and a passing check does not pay for it. CountSeparators is the right fresh number to show, since it works from the current text, whereas CountValues uses the stored separator count and would repeat a stale number. If the recount is missing after a separator has come or gone, the stored and counted separators disagree.

The last part of the test adds history entries, selects index 1 and presses Up. There the question is whether the selection moved, so the message also carries the item index. If Up has no effect, the text check shows index 1 and "p" together with the stored counts, which separates an unmoved selection from a text that did not follow it. The numbers go into the QString pattern first and both texts go in last through a single arg call, so a percent sign in a text cannot be taken for a placeholder of a later argument.

The expected values and the sequence of keys stay as they are, so the test still accepts and rejects the same behaviour. The function only reads from the box and the line edit, so building a message does not disturb the checks that follow a failed EXPECT_EQ. No separate test is needed for the message itself. What has to hold is that the present checks still pass with the text attached.

@@ -36,6 +36,22 @@
 {
     for (int i = 0; i < entries; ++i)
         box.Items()->Add(QString("entry %1").arg(i));
+}
+
+// Shows, for the message of a failed check, how far a typed key came: the line edit takes it, the
+// box takes over the text, and the hook stores the counts. CountSeparators reads the current text,
+// so a stored number that differs from it points to a missing recount.
+std::string typingState(const TbwComboEditSeparatedBy &box, const QLineEdit &editor)
+{
+    // The texts go in last, so that a percent sign in them is not taken for a placeholder.
+    return QString("stored %1 values and %2 separators, counted %3 separators, item index %4, "
+                   "box text \"%5\", editor text \"%6\"")
+        .arg(box.GetValueCount())
+        .arg(box.GetSeparatorCount())
+        .arg(box.CountSeparators())
+        .arg(box.ItemIndex())
+        .arg(box.Text(), editor.text())
+        .toStdString();
 }
 
 TEST(TbwComboEditSeparatedBy, StartsWithTheSemicolonTenEntriesAndNoValues)
@@ -326,18 +342,18 @@
     // Keys go to the line edit inside the combo box, the way a user's typing arrives.
     QLineEdit *editor = qobject_cast<QComboBox *>(box->Presentation())->lineEdit();
     QTest::keyClicks(editor, "a;b;c");
-    EXPECT_EQ(box->GetValueCount(), 3);
-    EXPECT_EQ(valuesOf(*box), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_EQ(box->GetValueCount(), 3) << typingState(*box, *editor);
+    EXPECT_EQ(valuesOf(*box), (std::vector<String>{"a", "b", "c"})) << typingState(*box, *editor);
     // A separator at the end opens no value yet; the count rises to 4 with the next letter.
     QTest::keyClick(editor, Qt::Key_Semicolon);
-    EXPECT_EQ(box->GetValueCount(), 3);
+    EXPECT_EQ(box->GetValueCount(), 3) << typingState(*box, *editor);
     QTest::keyClick(editor, Qt::Key_D);
-    EXPECT_EQ(box->GetValueCount(), 4);
-    EXPECT_EQ(box->GetValue(3), "d");
+    EXPECT_EQ(box->GetValueCount(), 4) << typingState(*box, *editor);
+    EXPECT_EQ(box->GetValue(3), "d") << typingState(*box, *editor);
     // The first Backspace removes the "d" and the second the separator, which brings back "a;b;c".
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Backspace);
-    EXPECT_EQ(box->GetValueCount(), 3);
+    EXPECT_EQ(box->GetValueCount(), 3) << typingState(*box, *editor);
 
     // Choosing a history entry from the list recounts as well.
     box->AddToHistory("p");
@@ -345,10 +361,10 @@
     // the Up key then moves to "x;y" with two.
     box->AddToHistory("x;y");
     box->SetItemIndex(1);
-    EXPECT_EQ(box->GetValueCount(), 1);
+    EXPECT_EQ(box->GetValueCount(), 1) << typingState(*box, *editor);
     QTest::keyClick(editor, Qt::Key_Up);
-    EXPECT_EQ(box->Text(), "x;y");
-    EXPECT_EQ(box->GetValueCount(), 2);
+    EXPECT_EQ(box->Text(), "x;y") << typingState(*box, *editor);
+    EXPECT_EQ(box->GetValueCount(), 2) << typingState(*box, *editor);
     delete form;
 }
 } // namespace
